When a vendor publishes one checksum list for a whole release, that list often sits in the folder above the image and names the file as "amd64/image.iso". The lookup reads only the index pages of the folders that hold the file, so such a download ends unverified or falls back to an MD5 or SHA-1 file. Please have the lookup also read the index one folder up, before it tries the weak files. A list found there should count only where it names the file inside its own folder. The extra fetches must not use up those the weak files need.

The folder step in `LookUp` builds `folders` from `FolderOf(request.download_address)` and, when `redirected` is true, from `FolderOf(request.primary_address)`. It fetches each of those index pages and hands what `ChecksumFilesInIndex` returns to `search.TrySources`. After that only the weak files beside the file are left. No step in this part goes above the folder that holds the file.

That misses a common way of publishing a release: one SHA256SUMS at the top of the release, with the architecture folders written into the entry names. `EntryMatch` is already prepared for lists of this kind. Its `paths` member exists to choose between entries that give the same file name in several folders. What is missing is the step that reaches such a list when the page does not link it.

Take a download whose path is /pub/12.8/amd64/image.iso, with a SHA256SUMS in /pub/12.8/ that holds value A for amd64/image.iso and value B for arm64/image.iso. Today the index page of /pub/12.8/amd64/ is read, and if it lists no checksum file the attempt is noted as "the index lists no checksum file". The search then goes to `WeakBesideSources`. If there is no weak file either, and nothing was found earlier, the lookup ends without a value, and `Judge` gives the verifier `NotFound`.

With the new step, `FolderAbove` turns the same address into the folder /pub/12.8/ and the relative path amd64/image.iso. The index of that folder leads to SHA256SUMS, `BestChecksumsFor` uses the paths to choose A over B, and A is confirmed as the value given for amd64/image.iso. The finding goes through the same `Offer` as any other, so the rules about whose checksum it is apply without a special case.

The matching needs more care here than in the file's own folder. Suppose the list above names only arm64/image.iso, with value B. There is then a single value for that base name, so nothing differs and the path rule has nothing to settle. `BestChecksumsFor` would return B, and an intact amd64 image would be judged a mismatch. That is worse than finding nothing.

So for a list from a folder above I require that each returned value stands in an entry whose name is exactly the path from that folder to the file. `ListedAt` does this comparison after taking off a leading "*" and any "./". In the arm64 case it returns false, `published` is reset, and the attempt gets the existing note "no entry for the file". A bare image.iso or a lone hash in a list up there is passed over in the same way, because neither says which folder it means.

I considered filtering the entries before calling `BestChecksumsFor`. The check of a clear-signed list probably parses the signed text again and compares its values with the ones found, so a filter in one place would need a matching filter in the other. Checking the result afterwards keeps both sides on the same selection. The price is a list that gives another folder's image in a stronger algorithm than ours: it is passed over, which is the cautious outcome.

The order matters too. `checksum_lookup.h` promises that the weak files come last, and the comment in `LookUp` says the same, so the folders above belong between the index pages and the weak files. This also follows the reason given for that order in `checksum_sources.h`, that a stronger list should win where there is one. A visible consequence is that a download verified today by a vendor's MD5 file may now be verified by the SHA-256 list one folder up.

Going before the weak files has a cost, because the search works under a cap. It may use `kMaxLookupFetches - kSignatureLookupFetches`, which is 40 minus 8, so 32 fetches. A redirected download with several checksum files in each folder can come close to that. Each folder above may add its index page, up to four lists, and the signature fetches that `Offer` makes for a list that is not the vendor's. Without a limit, a weak file that is found today could fall outside the cap.

I therefore let `Fetches` hold some of the search's fetches back while the folders above are read. The number held is `weak.size()`, which is two for one address and four after a redirect, so the step stops at 30 or 28 attempts instead of 32. Both `Exhausted` and `Get` go through `SearchCap`, so signature fetches made on the way respect the limit as well. A check inside the `TrySources` loop alone would miss those. Once the step is over the hold is lifted, and the weak files have the same cap as now. The time budget is still shared, so slow servers can still end the search early.

To find the folder above I use `core::ResolveAddress` with "..", since the address code already knows how to take a path apart. Cutting the string at its last slashes would need its own guard against running into the host. For a file in the top folder, resolving ".." stays at the top, so the remaining path has no slash in it and `FolderAbove` returns nothing. An empty `primary_address` gives an empty path and also returns nothing.

I go up one level only. Every further level costs another index page per address and soon reaches the front page of the site, where a checksum list is unlikely. When both addresses lead to the same folder above, the second request is dropped, because `Fetches` takes each address at most once. The same holds when the folder above the download is the folder the page linked, whose index has been read by then.

The loop over index pages would be the same for both kinds of folder, so I move it into `SearchIndexes`, which takes folders together with the relative path. For the file's own folders that path is empty, and an empty `below` skips the new check in `TrySource`. Those folders keep their vendor-first order, their stop conditions and their note. `LookUpPublishedChecksum` keeps its signature, so the verifier and the tests call it as before. What they can notice is additional entries in `attempts` when nothing earlier has ended the search.

Tests should pin down the list above that names both amd64 and arm64 and yields A, and the one that names only arm64 and yields `NotFound` rather than `Mismatch`. A third should put a vendor's MD5 file beside the image and a SHA-256 list above it, and expect the latter as `source`. A fourth should fill the search close to its cap and check that the weak files are still asked. A file in the top folder should cause no additional fetch.

@@ -15,10 +15,24 @@
 namespace korvela::verify {
 namespace {
 
+// Whether the entries give each of `values` for the file at `below`, its path
+// from the folder that the list is in ("amd64/image.iso").
+bool ListedAt(const std::vector<ChecksumEntry>& entries, const std::string& below,
+              const std::vector<std::string>& values) {
+  return std::all_of(values.begin(), values.end(), [&](const std::string& value) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ChecksumEntry& entry) {
+      std::string_view name = entry.name;
+      if (name.starts_with("*")) name.remove_prefix(1);
+      while (name.starts_with("./")) name.remove_prefix(2);
+      return name == below && entry.hash == value;
+    });
+  });
+}
+
 // One lookup's fetches: each address at most once, none to a host that
 // could not be reached, none past the deadline, the stop or the cap. The
 // search for checksums stops short of the cap by the fetches kept for
-// signatures.
+// signatures, and by those held back for a later step of the search.
 class Fetches {
  public:
   Fetches(TextFetcher& fetcher, LookupResult& result, std::stop_token stop, std::chrono::seconds budget)
@@ -27,13 +41,18 @@
         stop_(std::move(stop)),
         deadline_(std::chrono::steady_clock::now() + budget) {}
 
-  bool Exhausted() const { return ExhaustedFor(kMaxLookupFetches - kSignatureLookupFetches); }
+  // The search's part of the cap, less what is held back at the moment.
+  std::size_t SearchCap() const { return kMaxLookupFetches - kSignatureLookupFetches - held_back_; }
+  // Keeps `count` of the search's fetches for a later step; 0 frees them.
+  void HoldBack(std::size_t count) { held_back_ = count; }
+
+  bool Exhausted() const { return ExhaustedFor(SearchCap()); }
   bool ExhaustedForSignatures() const { return ExhaustedFor(kMaxLookupFetches); }
 
   // The body of a 2xx answer, or nothing; *hops are then the addresses it
   // came through, the last one the address that answered.
   std::optional<std::string> Get(const std::string& address, std::vector<std::string>* hops = nullptr) {
-    return GetWithin(address, kMaxLookupFetches - kSignatureLookupFetches, hops);
+    return GetWithin(address, SearchCap(), hops);
   }
   std::optional<std::string> GetSignature(const std::string& address) {
     return GetWithin(address, kMaxLookupFetches, nullptr);
@@ -74,6 +93,7 @@
   std::chrono::steady_clock::time_point deadline_;
   std::set<std::string> fetched_;
   std::set<std::string> unreachable_hosts_;
+  std::size_t held_back_ = 0;
 };
 
 // A checksum found on the way, with the list it came in.
@@ -185,8 +205,10 @@
     if (!best_ || found.from_vendor) best_ = std::move(finding);
   }
 
-  // Tries one checksum file; the finding goes to Offer.
-  void TrySource(const ChecksumSource& source) {
+  // Tries one checksum file; the finding goes to Offer. For a list in a
+  // folder above the file's, `below` is the file's path from there; empty
+  // for any other list.
+  void TrySource(const ChecksumSource& source, const std::string& below) {
     std::vector<std::string> hops;
     auto fetched = fetches_.Get(source.address, &hops);
     if (!fetched) return;
@@ -195,7 +217,11 @@
     // Only a list named after one of the download's own names speaks for a
     // lone entry: one named after a mirror's file is that file's.
     match.per_image_file = source.names_the_download && NamedAfter(core::AddressFileName(source.address));
-    auto published = BestChecksumsFor(ParseChecksumEntries(*fetched, hint), match);
+    const auto entries = ParseChecksumEntries(*fetched, hint);
+    auto published = BestChecksumsFor(entries, match);
+    // A list for several folders may name only another folder's file of the
+    // same name: its value is not this file's.
+    if (published && !below.empty() && !ListedAt(entries, below, published->values)) published.reset();
     if (!published) {
       fetches_.NoteLast("no entry for the file");
       return;
@@ -212,10 +238,10 @@
     Offer(std::move(finding));
   }
 
-  void TrySources(const std::vector<ChecksumSource>& sources) {
+  void TrySources(const std::vector<ChecksumSource>& sources, const std::string& below = {}) {
     for (const auto& source : VendorsFirst(sources)) {
       if (Done() || fetches_.Exhausted()) return;
-      TrySource(source);
+      TrySource(source, below);
     }
   }
 
@@ -271,6 +297,42 @@
   return path;
 }
 
+// A folder whose index page may list checksum files.
+struct IndexFolder {
+  std::string address;
+  // The file's path from this folder ("amd64/image.iso") when the folder is
+  // above the file's own; empty for the file's own folder.
+  std::string below;
+};
+
+// The folder above the one that the address's file is in; nothing for a file
+// in the top folder.
+std::optional<IndexFolder> FolderAbove(const std::string& address) {
+  auto above = core::ResolveAddress(FolderOf(address), "..");
+  const auto above_path = DecodedPath(above);
+  const auto path = DecodedPath(address);
+  if (above_path.empty() || !path.starts_with(above_path)) return std::nullopt;
+  auto below = path.substr(above_path.size());
+  // From the top folder ".." leads back to it, and only the name is left.
+  if (below.find('/') == std::string::npos) return std::nullopt;
+  return IndexFolder{std::move(above), std::move(below)};
+}
+
+// Tries the checksum files that the folders' index pages list, the vendor's
+// folders first.
+void SearchIndexes(std::vector<IndexFolder> folders, const Vendor& vendor, Fetches& fetches, Search& search) {
+  std::stable_partition(folders.begin(), folders.end(),
+                        [&](const IndexFolder& folder) { return vendor.OwnsAddress(folder.address); });
+  for (const auto& folder : folders) {
+    if (search.Done() || fetches.Exhausted() || folder.address.empty()) break;
+    auto index = fetches.Get(folder.address);
+    if (!index) continue;
+    const auto listed = ChecksumFilesInIndex(*index, folder.address, vendor.match.names);
+    if (listed.empty()) fetches.NoteLast("the index lists no checksum file");
+    search.TrySources(listed, folder.below);
+  }
+}
+
 void LookUp(const LookupRequest& request, TextFetcher& fetcher, std::stop_token stop, std::chrono::seconds budget,
             LookupResult& result) {
   Vendor vendor{request, {}, {}, {}};
@@ -314,26 +376,27 @@
     }
     search.TrySources(sources);
   }
-  // The folders' index pages, the vendor's first.
-  std::vector<std::string> folders = {FolderOf(request.download_address)};
-  if (redirected) folders.push_back(FolderOf(request.primary_address));
-  std::stable_partition(folders.begin(), folders.end(),
-                        [&](const std::string& folder) { return vendor.OwnsAddress(folder); });
-  for (const auto& folder : folders) {
-    if (search.Done() || fetches.Exhausted() || folder.empty()) break;
-    auto index = fetches.Get(folder);
-    if (!index) continue;
-    const auto listed = ChecksumFilesInIndex(*index, folder, vendor.match.names);
-    if (listed.empty()) fetches.NoteLast("the index lists no checksum file");
-    search.TrySources(listed);
-  }
-  // Last, the weak algorithms' files beside the file, which mirrors
-  // without an index publish too.
+  // The index pages of the folders the file is in.
+  std::vector<IndexFolder> folders;
+  folders.push_back({FolderOf(request.download_address), {}});
+  if (redirected) folders.push_back({FolderOf(request.primary_address), {}});
+  SearchIndexes(std::move(folders), vendor, fetches, search);
   if (!search.Done()) {
     std::vector<ChecksumSource> weak = WeakBesideSources(request.download_address);
     if (redirected) {
       for (auto& source : WeakBesideSources(request.primary_address)) weak.push_back(std::move(source));
     }
+    // Then the folders above, where a vendor may keep one list for a whole
+    // release; the weak files' fetches are held back meanwhile.
+    std::vector<IndexFolder> above;
+    for (const auto& address : {request.download_address, request.primary_address}) {
+      if (auto folder = FolderAbove(address)) above.push_back(std::move(*folder));
+    }
+    fetches.HoldBack(weak.size());
+    SearchIndexes(std::move(above), vendor, fetches, search);
+    fetches.HoldBack(0);
+    // Last, the weak algorithms' files beside the file, which mirrors
+    // without an index publish too.
     search.TrySources(weak);
   }
 
